An administrator who sets up several accounts has no way to give the viewer common starting values. When the user's Qor.ini lacks a key, the built-in default applies at once, so map tiles, language or start folder must be set in every account. Settings missing from the user's file should be taken from system-wide Qor.ini files in a velmor folder under the directories of XDG_CONFIG_DIRS, by default /etc/xdg, with earlier directories winning. The user's own values still come first, and saving touches only the user's file. A Qor.ini used from the current folder stays self-contained.

Today one file answers every read. ReadInt hands iniPath_, the section, the key and the caller's fallback to ReadIniInt, and ReadString does the same with ReadIniString. If the key is not in that file, the caller's built-in fallback is the result. There is no level in between where a machine could hold values for all of its accounts.

The path itself already follows the XDG convention for the user's side. SettingsPath prefers a Qor.ini in the current folder, then an absolute XDG_CONFIG_HOME, then .config under HOME. The same convention defines XDG_CONFIG_DIRS for system-wide configuration, a colon-separated list ordered by importance, with /etc/xdg when it is unset or empty. Using it means an administrator finds the file where other programs keep theirs, and I need no new option of my own.

The need is practical. MapPane, for instance, reads MAP_TILES through ReadString with a built-in default, and a site with its own tile source would want to set that once. Route colouring and the last folder go through the same object, so solving this at the level of ReadInt and ReadString serves them without touching their callers.

One alternative is to copy a system file into the user's folder on first start. That would freeze the values at that moment, so a later change by the administrator would never reach existing accounts, and a mere read would begin to write files. Reading in layers avoids both problems, and the user's file goes on holding just what has been saved there.

The fallback parameter makes layering simple. I start with the caller's fallback, read the least important file with it, pass the result as the fallback for the next file, and finish with iniPath_. Each file that has the key overrides what came before, and each file that lacks it passes the earlier value through. A missing or unreadable file reads as empty in these functions, so no existence check is needed.

Take ReadInt for ROUTE_BY_SPEED with fallback 1, where /etc/xdg/velmor/Qor.ini holds 0 and the user's file has no such key. The present code looks in the user's file alone and returns 1. With the layers, the value starts at 1, becomes 0 from the system file, and stays 0 after the user's file. If the user then saves 1, the last step turns the 0 back into 1, so the personal choice wins.

For the order of directories, take XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, with both files holding the key. The list is collected with /opt/site first and then reversed, so /etc/xdg is read first and /opt/site overrides it. Relative entries are skipped, in line with how a relative XDG_CONFIG_HOME is already passed over. Empty entries, such as the one between two adjacent colons, are not absolute paths either, so they drop out by the same test.

A portable Qor.ini needs a decision. Somebody who carries the viewer with its settings file expects it to behave the same on any machine, so system-wide values should not leak in. ReadOrder therefore adds the system files only when iniPath_ equals the path in the user's configuration folder. I separate that path into UserSettingsPath, so that the choice of the file and this comparison rest on the same rule.

When neither XDG_CONFIG_HOME nor HOME is usable, SettingsPath still returns the local path. UserSettingsPath then gives empty text, which never equals the path of the object, so this case is treated like the portable one. That seems right to me, because the next write creates a Qor.ini in the current folder, and the behaviour should not change between the first start and the second.

The comparison is made at each read, because the class has no member that could remember the answer and its declaration stays as it is. The path in the object is fixed, so a process that altered XDG_CONFIG_HOME or HOME after creating the object would lose the system layer until ResetInstance. The viewer probably never does that. Each read now also opens the system files, which is a small cost next to the file read that already happens on every call.

Present but empty values behave differently for the two types, and the layers inherit this. ReadIniInt treats an empty value as missing, so an empty integer in the user's file lets the system value through. ReadIniString uses its fallback only for a missing file or key, so an empty text in the user's file hides the system text. The latter is what WriteLastFolder needs: when it stores an empty folder, the administrator's folder does not come back in its place.

The constructor gains the feature through ReadString. The language from the environment is the fallback there, so a system-wide LANGID now comes between the user's choice and the environment. The comment that says a missing key gives the environment's language would become false, and I correct it. A system file with an unknown code keeps Japanese, just as an unknown code in the user's file does.

Writing stays as it is. WriteString derives its folder from iniPath_ and writes there, so a system file is never modified. Since the first write creates a user file with just the written key, the other system values continue to apply. One limit is worth knowing: the window rectangle is four separate keys, so a user's file with only some of them is completed from the system file, and ReadWindowRect then still fits the result into the work area.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and reset the instance. They should pin down that a system value replaces the fallback, that a user value replaces the system value, and that the first of two directories wins. They should also check that a relative entry is ignored, that a Qor.ini in the current folder sees no system values, that an empty text in the user's file hides a system text, and that the system file is unchanged after a write. Without any system file, each read returns what it returns now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application's settings in an ini file, with one shared object as the way in. The
  * file's path is chosen when that object is made, and its constructor reads the language at once;
- * window position, last folder and clock offset are read from the file at each call. Values from
- * the file are checked or limited before use, since it may hold anything. Writes pass through
- * WriteString, which makes the folder when needed. Language and map option are also held in
- * memory.
+ * window position, last folder and clock offset are read at each call. A key that the user's file
+ * lacks is looked up in the system-wide settings files before the caller's fallback applies; a
+ * file in the current folder stands alone. Values from the files are checked or limited before
+ * use, since they may hold anything. Writes pass through WriteString, which makes the folder when
+ * needed, and never reach a system-wide file. Language and map option are also held in memory.
  */
 #include "settings/AppSettings.h"
 
@@ -16,14 +17,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The settings file's place inside a configuration folder, the user's or a system-wide one.
+std::string SettingsFileIn(const fs::path& configFolder)
+{
+    return (configFolder / "velmor" / "Qor.ini").string();
+}
+
+// The settings file in the user's configuration folder: $XDG_CONFIG_HOME/velmor/Qor.ini, by
+// default ~/.config/velmor/Qor.ini. Empty when the environment names no such folder.
+std::string UserSettingsPath()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_CONFIG_HOME is passed over in favour of HOME.
+    if (xdg && fs::path(xdg).is_absolute())
+        return SettingsFileIn(xdg);
+    if (home && *home)
+        return SettingsFileIn(fs::path(home) / ".config");
+    return {};
+}
+
 // A Qor.ini in the current folder is used when one is there (portable use); otherwise the
-// user's configuration folder holds it: $XDG_CONFIG_HOME/velmor/Qor.ini, by default
-// ~/.config/velmor/Qor.ini.
+// user's configuration folder holds it.
 std::string SettingsPath()
 {
     std::error_code ec;
@@ -34,18 +57,43 @@
     // file.
     if (fs::exists(fs::symlink_status(local, ec)))
         return local.string();
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    fs::path config;
-    // A relative XDG_CONFIG_HOME is passed over in favour of HOME; with neither usable, the local
-    // path is returned although no file is there yet.
-    if (xdg && fs::path(xdg).is_absolute())
-        config = xdg;
-    else if (home && *home)
-        config = fs::path(home) / ".config";
-    else
-        return local.string();
-    return (config / "velmor" / "Qor.ini").string();
+    const std::string user = UserSettingsPath();
+    // Without a user's configuration folder, the local path is returned although no file is there
+    // yet.
+    return user.empty() ? local.string() : user;
+}
+
+// The system-wide settings files, the most important first: velmor/Qor.ini in each folder of
+// $XDG_CONFIG_DIRS (separated by colons), by default /etc/xdg/velmor/Qor.ini. The files need not
+// exist.
+std::vector<std::string> SystemSettingsPaths()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path folder(rest.substr(0, colon));
+        // Relative and empty entries are passed over, as a relative XDG_CONFIG_HOME is.
+        if (folder.is_absolute())
+            paths.push_back(SettingsFileIn(folder));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return paths;
+}
+
+// The files a value is looked up in, the least important first and `iniPath` last, so that each
+// file's value can replace the one found before it.
+std::vector<std::string> ReadOrder(const std::string& iniPath)
+{
+    std::vector<std::string> paths;
+    // Only the user's own file is backed by the system-wide ones. A file in the current folder
+    // stands alone, so that a portable copy behaves the same on every machine.
+    if (iniPath == UserSettingsPath())
+        paths = SystemSettingsPaths();
+    std::reverse(paths.begin(), paths.end());
+    paths.push_back(iniPath);
+    return paths;
 }
 
 bool PathExists(const std::string& path)
@@ -92,8 +140,8 @@
       languageIndex_(LanguageIndexFromCode("JPN")),
       languageId_(LanguageTable()[languageIndex_].Id())
 {
-    // A missing key gives the environment's language (English when it has no table); a code
-    // that is not in the table keeps Japanese.
+    // A key missing from the user's file and the system-wide ones gives the environment's
+    // language (English when it has no table); a code that is not in the table keeps Japanese.
     const std::string code = ReadString(SettingsKey::Ui, SettingsKey::Language,
                                         LanguageCode(StartLanguageIndex(LanguageEnvironmentNow())));
     const int index = LanguageIndexFromCode(code);
@@ -127,15 +175,25 @@
     mapOption_ = std::clamp(option, 0, 1);
 }
 
+// What one file gives is the fallback for the next, more important one. An empty value counts as
+// missing here, so it lets the system-wide number through.
 int CAppSettings::ReadInt(const std::string& section, const std::string& key, int fallback) const
 {
-    return ReadIniInt(iniPath_, section, key, fallback);
-}
-
+    int value = fallback;
+    for (const std::string& path : ReadOrder(iniPath_))
+        value = ReadIniInt(path, section, key, value);
+    return value;
+}
+
+// As ReadInt, but an empty text is a value of its own: stored in the user's file, it hides a
+// system-wide text.
 std::string CAppSettings::ReadString(const std::string& section, const std::string& key,
                                      const std::string& fallback) const
 {
-    return ReadIniString(iniPath_, section, key, fallback);
+    std::string value = fallback;
+    for (const std::string& path : ReadOrder(iniPath_))
+        value = ReadIniString(path, section, key, value);
+    return value;
 }
 
 bool CAppSettings::WriteInt(const std::string& section, const std::string& key, int value)
@@ -146,7 +204,8 @@
 bool CAppSettings::WriteString(const std::string& section, const std::string& key,
                                const std::string& value)
 {
-    // The configuration folder is made on the first write.
+    // The configuration folder is made on the first write. Only the object's own file is written;
+    // keys it does not hold yet go on coming from the system-wide files.
     std::error_code ec;
     // A bare file name has an empty parent, and then there is no folder to make.
     const fs::path folder = fs::path(iniPath_).parent_path();
